The design picture tests leave much of the documented rule unchecked, and one case does not test what it claims. Image2 is meant to show that a picture set by the design beats a matching file, but the test sets that picture only after the window is made, which already loads it. Please make that case real. Also cover the full order of extensions, the return to design values for the picture box, image and array member, members loaded at run time, files that appear after the first load, and a picture folder other than the default.

The weakest point is the Image2 case. The test plants Image2.bmp in the window's picture folder, with a comment saying that this file must lose to the picture set before the load. It then calls Forms::get<PicturedForm>(), assigns f.kept and calls f.Image2.setPicture(f.kept) before f.load(). That looks like a design value, but it is not one.

setPicture in the shared Picture property asks writable() first, and writable() touches the window. Outside the constructor, a touch loads a window that is not loaded yet. So the setPicture call itself triggers the first load, while Image2 still has no picture, because the constructor ran Image2.setPicture(kept) with an empty QString.

With the present lines the sequence is therefore as follows. The constructor gives Image2 an empty picture. The call in the test loads the window, and Image2 should receive bitmap/picturedform/Image2.bmp at that moment. Then the same call replaces that path with mine.bmp, and the explicit f.load() has nothing left to do. The check sees mine.bmp and passes, yet it would also pass if applyDesignPictures overwrote every picture that a design had set.

The picture has to be there when the constructor runs, and Forms::get makes the window with a default constructor, so I cannot pass the path as an argument. Making kept a static inline member of PicturedForm solves this with the least disturbance: the test assigns PicturedForm::kept first and then asks for the window. The existing check that reads f.kept still compiles, since a static member can be reached through an instance.

With that order, Image2 holds mine.bmp as a design value before any load happens. The first load then meets a control that already has a picture and must leave it alone. If the rule were broken, Image2 would hold the path of Image2.bmp and the check would fail, which is the behaviour the comment promises. An alternative would be to construct the form directly and delay finishDesign(), but that bypasses the registry which the program really uses.

A static value outlives the window, so the fixture must clear it in TearDown. Otherwise a later test would build PicturedForm with a path into a temporary folder that is gone. The same method currently sets the picture folder to a literal "\\Bitmap", with a comment about the last test turning the pictures off. More than one test will now change that setting, so I prefer to remember designPictureFolder() in SetUp and put it back, just as the fixture already does with the program folder.

The end of the same test says that the pictures are design values, but only Command1 is changed and read again after the unload. The contract speaks of all controls that can show a picture, and each family keeps its own state. I extend the check to Picture1 and to Image1(2), which code clears, and to Image2, which code points at another file. After the unload, the first two must have their planted files again and Image2 must have mine.bmp. The last of these would not hold under the present set-up, because the design value of Image2 would be the file from the picture folder.

The order of extensions is bmp, jpg, gif, ico, png, and the only competition in the present test is between bmp and png. An implementation that tried ico before jpg would go unnoticed. I do not need every combination: four controls, each with two files whose extensions are neighbours in the order, are enough to fix the whole sequence. Command1 has bmp and jpg, Picture1 has jpg and gif, Command2 has gif and ico, and Image1(2) has ico and png. The first of each pair must win, and one load covers all four.

The gif files need some care, because Qt reads that format but does not write it, and plant relies on the suffix to choose the format. I let plant take an optional format name that goes on to QImage::save, with nullptr keeping the present behaviour. The gif names can then hold bmp data. This is sound for the purpose, since the rule depends on which file exists, and Qt's image reader also recognises a picture by its content. The comment about the suffix must then say that it applies only when no format is given.

Members loaded at run time deserve a case too, because two rules meet there. ControlArray::load makes a copy of member 0, including its picture, while the design pictures belong to the window's first load. If Image1_0.bmp and Image1_1.bmp both exist and code loads member 1 afterwards, the member must show the picture of member 0. I also check isLoaded(1), so that a failure of the load itself is reported as such and does not appear only as an empty path from the inert stand-in.

The contract also says that the first load gives the pictures, and no check pins the word first. The new case loads and unloads a window with no files, plants Command1.bmp, and loads the window again: the picture must still be empty. That alone could pass for the wrong reason, for example because of a misspelt path. So the case goes on to reset the registry and load a newly made window, which must receive exactly that file.

Finally, the folder setting is tested only in its empty form. I add a case that sets "\\Art\\Windows", a nested program path with backslashes, and plants Command1.bmp both there and under Bitmap. Command1 must take the file from the set folder. Command2 has a file only under Bitmap and must stay without a picture, which shows that the default folder is not used as a fallback.

All of this stays within the test's own job, and the expected values come from the documented contracts of the picture folder, the control array and the load on touch. The comparison with QDir::cleanPath of the planted path remains the right form for pictures found in the folder, because the existing checks already use it. Image2 is compared with the stored path itself, since the design sets that string directly. No existing check is removed or loosened.

There is one thing I leave alone on purpose. The background picture of the window is also checked at the first load, but I do not assert what an unload does with it, because the contract speaks of the design values of the controls there. Whether the window follows the same path is probable, but it would have to be confirmed in the load code before a test relies on it.

@@ -35,6 +35,7 @@
         Image1.add(0).move(2600, 120, 300, 300);
         Image1.add(2).move(3000, 120, 300, 300);
         Image2.move(3400, 120, 300, 300);
+        // Inside the constructor this is a design value; later the same call would load the window.
         Image2.setPicture(kept);
     }
     CommandButton Command1{this, QStringLiteral("Command1")};
@@ -42,7 +43,9 @@
     PictureBox Picture1{this, QStringLiteral("Picture1")};
     ControlArray<Image> Image1{this, QStringLiteral("Image1")};
     Image Image2{this, QStringLiteral("Image2")};
-    QString kept;
+    // The picture the design itself gives Image2. It is static because a test must set it before
+    // Forms::get runs the constructor.
+    static inline QString kept;
 };
 
 class DesignPicturesTest : public ::testing::Test {
@@ -52,30 +55,36 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         before_ = platform::files::programFolder();
+        folderBefore_ = designPictureFolder();
         platform::files::setProgramFolder(dir_.path());
         Forms::reset();
     }
     void TearDown() override {
         Forms::reset();
         platform::files::setProgramFolder(before_);
-        // The last test turns the pictures off, so the default is set again for whatever runs
-        // next.
-        setDesignPictureFolder(QStringLiteral("\\Bitmap"));
-    }
-    // Writes a picture of `size` pixels in one colour at `relative` below the program folder.
-    QString plant(const QString& relative, QSize size = QSize(20, 20)) {
+        // Some tests turn the pictures off or look for them elsewhere, so the setting is put back
+        // for whatever runs next.
+        setDesignPictureFolder(folderBefore_);
+        // The path points into this test's folder, which is about to go.
+        PicturedForm::kept.clear();
+    }
+    // Writes a picture of `size` pixels in one colour at `relative` below the program folder, in
+    // the image format `format` (nullptr: the one its suffix names).
+    QString plant(const QString& relative, QSize size = QSize(20, 20),
+                  const char* format = nullptr) {
         const QString path = dir_.path() + u'/' + relative;
         // QImage::save does not create missing folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        // The suffix decides the format written, so a kind of picture that Qt cannot write fails
-        // here and not later as a missing picture.
-        EXPECT_TRUE(image.save(path));
+        // Without `format` the suffix decides the format written, so a kind of picture that Qt
+        // cannot write fails here and not later as a missing picture.
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     QTemporaryDir dir_;
     QString before_;
+    QString folderBefore_;
 };
 
 TEST_F(DesignPicturesTest, AWindowsFirstLoadGivesEachControlItsPictureByName) {
@@ -89,9 +98,10 @@
     const QString member = plant(QStringLiteral("bitmap/picturedform/Image1_2.bmp"));
     // This file matches Image2 by name and must still lose to the picture set before the load.
     plant(QStringLiteral("bitmap/picturedform/Image2.bmp"));
-    auto& f = Forms::get<PicturedForm>();
-    f.kept = plant(QStringLiteral("mine.bmp"));
-    f.Image2.setPicture(f.kept);
+    // Set before the window is made: setting it on the control afterwards would load the window
+    // first, and Image2 would then have no picture of its own at the first load.
+    PicturedForm::kept = plant(QStringLiteral("mine.bmp"));
+    auto& f = Forms::get<PicturedForm>();
     f.load();
     // The expected path is the planted one, so the result must carry the letter case of the disk
     // and not that of the window's name.
@@ -108,8 +118,46 @@
 
     // They are design values: code changes them, an unload puts them back.
     f.Command1.setPicture(QString());
+    f.Picture1.setPicture(QString());
+    f.Image1(2).setPicture(QString());
+    f.Image2.setPicture(command);
     f.unload();
     EXPECT_EQ(f.Command1.picture(), QDir::cleanPath(command));
+    EXPECT_EQ(f.Picture1.picture(), QDir::cleanPath(box));
+    EXPECT_EQ(f.Image1(2).picture(), QDir::cleanPath(member));
+    EXPECT_EQ(f.Image2.picture(), f.kept);
+}
+
+TEST_F(DesignPicturesTest, OfTwoNeighbouringExtensionsTheEarlierOneWins) {
+    // Each control has two files whose extensions are neighbours in the order bmp, jpg, gif, ico,
+    // png, so the four pairs together fix the whole order.
+    const QString bmp = plant(QStringLiteral("Bitmap/PicturedForm/Command1.bmp"));
+    plant(QStringLiteral("Bitmap/PicturedForm/Command1.jpg"));
+    const QString jpg = plant(QStringLiteral("Bitmap/PicturedForm/Picture1.jpg"));
+    // Qt reads gif but does not write it, so the gif names hold bmp data; only the name counts.
+    plant(QStringLiteral("Bitmap/PicturedForm/Picture1.gif"), QSize(20, 20), "BMP");
+    const QString gif =
+        plant(QStringLiteral("Bitmap/PicturedForm/Command2.gif"), QSize(20, 20), "BMP");
+    plant(QStringLiteral("Bitmap/PicturedForm/Command2.ico"), QSize(16, 16));
+    const QString ico = plant(QStringLiteral("Bitmap/PicturedForm/Image1_2.ico"), QSize(16, 16));
+    plant(QStringLiteral("Bitmap/PicturedForm/Image1_2.png"));
+    auto& f = Forms::get<PicturedForm>();
+    f.load();
+    EXPECT_EQ(f.Command1.picture(), QDir::cleanPath(bmp));
+    EXPECT_EQ(f.Picture1.picture(), QDir::cleanPath(jpg));
+    EXPECT_EQ(f.Command2.picture(), QDir::cleanPath(gif));
+    EXPECT_EQ(f.Image1(2).picture(), QDir::cleanPath(ico));
+}
+
+TEST_F(DesignPicturesTest, AMemberLoadedAtRunTimeCopiesThePictureOfMemberZero) {
+    const QString first = plant(QStringLiteral("Bitmap/PicturedForm/Image1_0.bmp"));
+    // Member 1 is not there at the first load, so its own file is never given to it.
+    plant(QStringLiteral("Bitmap/PicturedForm/Image1_1.bmp"));
+    auto& f = Forms::get<PicturedForm>();
+    f.load();
+    f.Image1.load(1);
+    ASSERT_TRUE(f.Image1.isLoaded(1));
+    EXPECT_EQ(f.Image1(1).picture(), QDir::cleanPath(first));
 }
 
 TEST_F(DesignPicturesTest, APictureAloneFillsItsButtonAndASignBesideACaptionStaysSmall) {
@@ -134,6 +182,20 @@
     EXPECT_EQ(alone->iconSize(), QSize(16, 16));
 }
 
+TEST_F(DesignPicturesTest, AFileThatAppearsAfterTheFirstLoadWaitsForANewWindow) {
+    auto& f = Forms::get<PicturedForm>();
+    f.load();
+    f.unload();
+    const QString late = plant(QStringLiteral("Bitmap/PicturedForm/Command1.bmp"));
+    f.load();
+    EXPECT_EQ(f.Command1.picture(), QString());
+    // A window made anew has its first load still to come, and there the same file is found.
+    Forms::reset();
+    auto& g = Forms::get<PicturedForm>();
+    g.load();
+    EXPECT_EQ(g.Command1.picture(), QDir::cleanPath(late));
+}
+
 TEST_F(DesignPicturesTest, NoFolderOrTurnedOffLeavesTheDesignAsItIs) {
     auto& f = Forms::get<PicturedForm>();
     f.load();
@@ -151,4 +213,16 @@
     EXPECT_EQ(g.Command1.picture(), QString());
 }
 
+TEST_F(DesignPicturesTest, AnotherPictureFolderReplacesTheDefaultOne) {
+    plant(QStringLiteral("Bitmap/PicturedForm/Command1.bmp"));
+    plant(QStringLiteral("Bitmap/PicturedForm/Command2.bmp"));
+    const QString moved = plant(QStringLiteral("Art/Windows/PicturedForm/Command1.bmp"));
+    setDesignPictureFolder(QStringLiteral("\\Art\\Windows"));
+    auto& f = Forms::get<PicturedForm>();
+    f.load();
+    EXPECT_EQ(f.Command1.picture(), QDir::cleanPath(moved));
+    // Its only file is in the default folder, which is not looked at any more.
+    EXPECT_EQ(f.Command2.picture(), QString());
+}
+
 }  // namespace
